When a file is replaced, the rollback journal also saves bytes that later writes will probably need, at least 4 MiB of them where the archive has that much. If the disk has no space for this extra copy, the whole save fails and the write is refused, even when the bytes about to be overwritten would fit easily. A save that runs out of space while writing the longer segment should still succeed if the asked ranges fit on their own. Saves with enough space, and failures for other reasons, should behave as they do now.

Save collects in pieces the needed bytes of the ranges that a caller is about to overwrite. When ahead is set, it also asks NeededAhead for bytes that later writes are likely to want. The two sets are merged into pieces and handed to Begin or WriteSegment as one unit. If that call fails, Save returns false, whatever the cause.

The ahead bytes exist only to save flushes, as the comment above requested_ explains: a segment that must be written anyway takes more with it. No write in progress depends on them. Yet allowance is at least kAheadMin, which is 4 MiB, so a small replacement can ask the journal's disk for far more than it needs. On a nearly full disk, an optimisation therefore makes a feasible change fail.

Suppose the needed bytes run from 2048 to 10,002,048, nothing has been saved yet, and ProtectAhead is called for 2048 to 102,048. The asked piece is 100,000 bytes, allowance is 4,194,304, and the merged piece is 4,294,304 bytes long. If 1,000,000 bytes are free after the journal's header, the segment cannot be written and Save returns false. With the fallback, the same call fails once for lack of space and then saves the 100,000 asked bytes, plus a few bytes of segment and record headers. It returns true, and needed_ then starts at 102,048.

With plenty of space the same call still saves 4,294,304 bytes in one segment, because the first attempt is exactly the one made today. That is why I don't simply write the asked ranges as one segment and the ahead bytes as another. That order would also survive a full disk, but every save with ahead bytes would pay an extra flush, and avoiding flushes is the purpose of saving ahead. Halving the ahead bytes until something fits is another option, but it would take much of the last free space for bytes that nobody has asked for yet.

The second attempt needs the asked pieces as they were before the merge. Merged joins ranges that touch, and the ahead bytes often start right where the asked piece ends, so the two can't be separated afterwards. I copy pieces into asked inside the block that merges, so a save without ahead bytes copies nothing. The bookkeeping has to follow what is really saved: remaining is worked out again from the asked pieces, savedAhead goes back to ahead_, and added becomes 0. If remaining kept its first value, bytes that never reached the journal would count as saved and could later be overwritten without a copy, which is the worst possible mistake here. These values are computed before the second write, so the existing rule about exceptions still holds.

A journal that already has segments may now contain the start of the longer one after end_. WriteSegment starts at end_, so the shorter segment overwrites the beginning of it but could leave the rest behind. That rest is archive content sitting exactly where a reader looks for the next segment, so I truncate the journal to end_ first. This also gives back the space that the failed attempt took. If the truncation fails, Save returns false, because continuing would leave those bytes in place.

The first save is different, since Begin creates the file, writes the header and the first segment, and then sets the mark in the archive. A Begin that fails removes its own journal, so there is nothing to truncate and calling it again starts afresh. I don't want to repeat it when the mark itself failed, though: the mark may already be in the archive's header, and a new journal would then save that header as the original one. Begin resets end_ to 0, and end_ only passes kJournalHeaderSize once the first segment is written and flushed. A larger value with started_ still false therefore means that a later step failed, and Save gives up as it does today.

I limit the fallback to Failure::DiskFull. A failing device is not helped by a shorter segment, and repeating the write could hide a real error. LastError is only guaranteed right after the failed call, and on the first save Begin removes its file in between. If a file system changes its last error during that removal, the fallback probably doesn't happen and the save fails as it does now, which is safe.

Nothing remembers that the disk was full, so the next ProtectAhead that needs a segment tries the longer one again. This costs a failed write each time, but it lets saving ahead resume once space is freed. Plain Protect calls, such as the ones before an index is overwritten, have no ahead bytes and still fail on the first error.

A test should wrap the file system so that journal writes past a size limit fail and LastError reports DiskFull. It should check that ProtectAhead succeeds on both the first save and a later one, and that a rollback restores the original archive byte for byte. It should also overwrite a range that was dropped from the longer segment, after protecting it, to prove that it was still counted as needed. Two more cases should still return false: a limit too small for the asked ranges, and a failure other than DiskFull.

@@ -25,7 +25,8 @@
 constexpr size_t kJournalHeaderSize = kSavedHeaderAt + format::kHeaderSize + 4;
 constexpr size_t kSegmentHeaderSize = 20;
 constexpr size_t kRecordHeaderSize = 12;
-// The least a segment saves ahead of the writes (see Journal::Protect).
+// What a segment may always save ahead of the writes, where the disk has the
+// space (see Journal::Save).
 constexpr uint64_t kAheadMin = uint64_t(4) << 20;
 constexpr uint64_t kMaxRecord = uint64_t(1) << 30;
 // An archive's offsets are 32-bit, and its index, behind the data, is
@@ -77,6 +78,11 @@
               const void* data, size_t size) {
   const platform::IoResult wrote = fs.WriteAt(file, offset, data, size);
   return wrote.ok && wrote.count == size;
+}
+
+// Whether the call that just failed did so because the disk is full.
+bool OutOfSpace(const platform::FileSystem& fs) {
+  return fs.LastError().failure == platform::Failure::DiskFull;
 }
 
 // Whether the header bytes are an archive's, marked "in progress".
@@ -464,7 +470,8 @@
   // ahead and not written over yet stay below twice the bytes the writes
   // needed so far, and below kAheadMin at first: such a run flushes a few
   // times for any number of files, and no command saves more than three
-  // times what it needed, plus kAheadMin.
+  // times what it needed, plus kAheadMin. When the disk has no space for the
+  // bytes ahead, the ranges asked for are saved without them.
   for (const ByteRange& p : pieces) requested_ += p.end - p.begin;
   const uint64_t allowance = std::max(kAheadMin, 2 * requested_);
   std::vector<ByteRange> more =
@@ -472,17 +479,31 @@
   std::vector<ByteRange> savedAhead = ahead_;
   uint64_t added = 0;
   for (const ByteRange& m : more) added += m.end - m.begin;
+  std::vector<ByteRange> asked;  // pieces without more, kept when there is more
   if (!more.empty()) {
+    asked = pieces;
     savedAhead.insert(savedAhead.end(), more.begin(), more.end());
     pieces.insert(pieces.end(), more.begin(), more.end());
     pieces = Merged(std::move(pieces));
   }
   // Worked out first, so that an exception leaves everything as it was.
   std::vector<ByteRange> remaining = NeededWithout(pieces);
-  if (!started_) {
-    if (!Begin(pieces)) return false;
-  } else if (!WriteSegment({}, pieces)) {
-    return false;
+  const auto write = [&] { return started_ ? WriteSegment({}, pieces) : Begin(pieces); };
+  if (!write()) {
+    // No write waits for the bytes ahead: when the disk is too full for them,
+    // the segment is written again with the asked ranges alone. A Begin that
+    // got past its segment may have written the mark: it is not repeated.
+    const bool segmentFailed = started_ || end_ <= kJournalHeaderSize;
+    if (more.empty() || !segmentFailed || !OutOfSpace(fs_)) return false;
+    pieces.swap(asked);
+    remaining = NeededWithout(pieces);
+    savedAhead = ahead_;
+    added = 0;
+    // What was written of the longer segment is cut off: it takes up space,
+    // and no rest of it may follow the shorter one. A Begin that failed has
+    // removed its journal already.
+    if (started_ && !fs_.Truncate(journal_.Handle(), end_)) return false;
+    if (!write()) return false;
   }
   needed_.swap(remaining);
   ahead_.swap(savedAhead);
@@ -510,6 +531,8 @@
   std::memcpy(head.data(), kJournalMagic, sizeof kJournalMagic);
   StoreU64(head.data() + 8, length_);
   StoreU64(head.data() + kTokenAt, token_);
+  // Passes kJournalHeaderSize only once the first segment is written and
+  // flushed: Save tells by it which step failed.
   end_ = 0;
   const bool headed =
       fs_.CopyPermissions(archive_, journal_.Handle()) &&
@@ -551,7 +574,8 @@
 
 // Writes prefix (bytes that go before the segment) and a segment saving
 // pieces, then flushes. Small segments go out in one write; large ones in
-// chunks, with the segment's header written last.
+// chunks, with the segment's header written last. On failure end_ stays where
+// it was, and the file may hold a part of the segment behind it.
 bool Journal::WriteSegment(std::vector<unsigned char> prefix, const std::vector<ByteRange>& pieces) {
   Spool out{fs_, journal_.Handle(), end_, std::move(prefix), chunk_};
   const uint64_t segmentAt = end_ + out.buffer.size();
